While the game is paused, asking to print does nothing and gives no reason, and copying says "Puzzle copied." although the picture is left out. In a pause, the player should be told that printing is held back, and that only the puzzle's text was copied, so that neither looks like a fault.

Print folds two different refusals into one condition. It sends the "print" message only if IsPuzzleOnShow(main_) holds and main_.Paused is false, and otherwise it ends silently. With no puzzle on show there is nothing to print, so silence is acceptable. In a pause there is a puzzle, and the player gets no hint that continuing the game would make printing work. Copy has the milder form of the same gap: it leaves the "picture" member out of the message while main_.Paused is true, yet it always says "Puzzle copied.", so a player who pastes into a picture editor probably takes the missing picture for a fault.

I keep the rule itself, because a pause hides the board and a printout or a picture would reveal it. Ending the pause automatically would also be wrong, since the player has not asked for the clock to go on. A message box would hold the player up for a mere notice, whereas Copy already reports its result through Say with true as the second argument. I use the same call in both places. In Print I separate the two conditions, so that only the pause gets a sentence. In Copy I choose the sentence in the same branch that decides about the picture, so the two cannot drift apart.

Take a puzzle on show with main_.Paused true. Today Print sends nothing; afterwards it says "The board is not printed while the game is paused." and still sends no "print" message. For the same state, Copy today sends the text without a picture and says "Puzzle copied."; afterwards it sends the same message and says "Puzzle copied as text. Its picture is left out while the game is paused." With main_.Paused false, Print sends "print" and says nothing, and Copy sends text and picture and says "Puzzle copied.", both as they do now.

Tests should pin down both functions in a pause and out of it, including that no "print" message and no "picture" member leave during a pause. They should also check that both functions stay silent when no puzzle is on show, even if main_.Paused is true. An existing test that expects the old sentence from copying in a pause would need the new one; whether there is such a test still has to be checked.

@@ -197,8 +197,13 @@
 }
 
 void Program::Print() {
-  // A pause blocks printing, as it hides the board.
-  if (IsPuzzleOnShow(main_) && !main_.Paused) TellPage(Message().Add("tell", "print").Text());
+  if (!IsPuzzleOnShow(main_)) return;
+  // A pause blocks printing, as it hides the board. The player is told, or the key would seem dead.
+  if (main_.Paused) {
+    Say("The board is not printed while the game is paused.", true);
+    return;
+  }
+  TellPage(Message().Add("tell", "print").Text());
 }
 
 /// The puzzles of the size, from which one is opened. While one is made, that must not be held up.
@@ -214,10 +219,15 @@
   if (!IsPuzzleOnShow(main_)) return;
   Message message;
   message.Add("tell", "copy").Add("text", PuzzleLineOf(main_.global.PuzzleRec));
+  std::string said = "Puzzle copied.";
   // A pause keeps the picture out, but the puzzle's text is still copied.
-  if (!main_.Paused) message.AddJson("picture", PictureJson(main_));
+  if (main_.Paused) {
+    said = "Puzzle copied as text. Its picture is left out while the game is paused.";
+  } else {
+    message.AddJson("picture", PictureJson(main_));
+  }
   TellPage(message.Text());
-  Say("Puzzle copied.", true);
+  Say(said, true);
 }
 
 void Program::TakeEvent(const std::string& what, const std::string& rest) {
